When two objects hold the same control or modifier list, which AssignTo produces, a deep copy of a tree containing both puts the copied list on whichever object is copied first. The other copy silently ends up without controls or modifiers, although the call reports success. A deep copy should keep such a list shared, so that both copies hold the one copied list. If the object that the source list names as its owner is copied too, its copy should be the owner, whatever the order of copying. Lists held by a single object should copy as they do today.

CTirak::DeepCopyTo asks the head of each list for a deep copy through the shared source-to-copy map, and then passes the result to AttachControl or AttachModifier. The result of that attach call is ignored. This works as long as the copied head has no owner, because an attach accepts only an unowned control.

The assumption breaks for shared lists. CTirak::AssignTo shares the list heads of one object with its target, so afterwards two objects hold the same control. The base level of DeepCopyTo returns the existing copy together with ZT_NOTHING_DONE for a source that is already in the map. That is not a failure, so the second object receives a valid head that already belongs to the first copy. The attach refuses it with ZT_E_INVALIDARG, nobody looks at the result, and the function goes on to return ZT_OK.

Take a root with children A and B, where A owns control X and A has been assigned to B, so that both hold X. Under the present lines the copy of A attaches the copy of X and becomes its owner. When B is copied, the map yields that same copy of X, the attach is refused, and GetControllers() on the copy of B returns null. With the new lines the copy of B stores a counted reference to the same copied X, so both copies return the same head. The owner remains the copy of A, provided that X names A as its owner.

The reverse order shows why storing the head is not enough. If B comes before A, the copy of B attaches the copied X first and becomes its owner, and today the copy of A is the one left empty. If I only shared the head, both copies would hold it, but the control would name the copy of B, whereas the source control names A. Since a control finds the object it works on through its owner, the copied animation could act on the wrong object. So when the source head names the object being copied as its owner, I call SetListObject with the new copy, which transfers the whole chain.

Failing the deep copy when the attach is refused would be the other obvious choice. That would at least be honest, but it would reject trees that the library itself lets callers build through AssignTo, and the comment on the step lock in CTirak explicitly speaks of lists shared by assignment. Making a second, independent copy of the list is no better, because it would bypass the map and turn one shared object into two. Keeping the sharing matches what the map is for.

The logic is the same for controls and modifiers, so I put it in one small template, ShareOwnedList, in an anonymous namespace. It takes the list slot by reference because the slots are protected members, which CTirak::DeepCopyTo may reach but a free function may not. It returns false without changing anything when the copied head has no owner. In that case the caller attaches the head exactly as before, so a list held by one object takes the same path as today, including a refusal by AttachModifier for a chain that holds something other than modifiers.

The slot can simply be overwritten, because the copy constructor of CTirak starts with empty lists and this level runs before any derived level adds to the copy. The assignment to the slot takes a counted reference, so the shared head stays alive as long as either copy holds it. I also mark the copy as modified, since it gains an attachment without going through an attach call.

If only B is copied and A is not, the copied head has no owner when it reaches the copy of B. It is then attached normally and the copy of B becomes the owner, as happens today. If the source names an owner that is never copied while two other holders are, the first copied holder keeps the ownership and the second one shares the list. That seems the sensible outcome, because the copy should not point back at the source tree.

Custom data needs no new code. That list has no owner, and AttachCustomData refuses only null or data whose chain already reaches the list of the same object. A copy shared between two objects is therefore accepted already, and I only add a comment saying so, to explain why this block differs from the two above it. What I still want to check is how the destructor of CTirak treats a list that another object also holds, although the copies are then in the same state as their sources.

A test should build the shared list through AssignTo, copy a parent with the two holders in both orders, and expect the same non-null head on both copies, with the copy of the source owner as its GetObject(). The same checks belong on a modifier list. One more case with an unshared control should confirm that each copy still owns its own separate control.

@@ -1,5 +1,7 @@
 // Deep copies, assignment and node-skeleton copies of the tirak, spatial and
-// node levels, and of audio data and audio instances.
+// node levels, and of audio data and audio instances. A control or modifier
+// list that several source objects hold is held in common by their copies too,
+// as long as one map serves all of them.
 #include <cstring>
 #include <new>
 
@@ -68,6 +70,30 @@
 
 }  // namespace internal
 
+namespace {
+
+// Puts the copy of a control or modifier list on `out` when another copy owns that list already,
+// and returns true. Returns false, with nothing changed, for a list copy without an owner, which
+// the caller attaches in the usual way. `source` is the head of the list of `from`, the object
+// being copied, `head` its copy, and `slot` the still empty list head of `out`.
+template <class T>
+bool ShareOwnedList(const T* source, T* head, CPointer<T>& slot, const CTirak* from, CTirak* out)
+{
+    if (!head->GetObject()) return false;
+    // AssignTo lets several objects hold one list, so the map hands the same copy to each of them.
+    // An attach refuses a control that has an owner, hence the plain counted reference.
+    slot = head;
+    out->SetModified(true);
+    // The list names one owner, however many objects hold it. When that owner is the object being
+    // copied, its copy takes over from whichever copy came first; otherwise the owner stays.
+    if (source->GetObject() == from) head->SetListObject(out);
+    return true;
+}
+
+}  // namespace
+
+// The base level first, then the control, modifier and custom-data lists. Each list is copied
+// through the map, so a list held by several objects is copied once and its copy is shared.
 Result CTirak::DeepCopyTo(CPointer<CBase>& copy, std::map<CBase*, CBase*>& copies, CProgress* progress) const
 {
     internal::CCopyJournal journal(copies);
@@ -82,18 +108,32 @@
         // On failure the copy made so far stays in the caller's pointer, without the objects that
         // would have followed.
         if (cr.IsFailed()) return cr;
-        if (c) out->AttachControl(static_cast<CControl*>(c.Get()));
+        if (c) {
+            CControl* head = static_cast<CControl*>(c.Get());
+            // Only a list that no other copy owns yet can be attached.
+            if (!ShareOwnedList(m_pControls.Get(), head, out->m_pControls, this, out)) {
+                out->AttachControl(head);
+            }
+        }
     }
     if (m_pModifiers) {
         CPointer<CBase> m;
         const Result mr = m_pModifiers->DeepCopyTo(m, copies, progress);
         if (mr.IsFailed()) return mr;
-        if (m) out->AttachModifier(static_cast<CModifier*>(m.Get()));
+        if (m) {
+            CModifier* head = static_cast<CModifier*>(m.Get());
+            // As for the controls: a list copy that has an owner is shared, not attached.
+            if (!ShareOwnedList(m_pModifiers.Get(), head, out->m_pModifiers, this, out)) {
+                out->AttachModifier(head);
+            }
+        }
     }
     if (m_pCustomData) {
         CPointer<CBase> d;
         const Result dr = m_pCustomData->DeepCopyTo(d, copies, progress);
         if (dr.IsFailed()) return dr;
+        // Custom data names no owner, so the attach also takes a copy that another object holds
+        // already, and a shared list needs no separate path here.
         if (d) out->AttachCustomData(static_cast<CCustomData*>(d.Get()));
     }
     return ZT_OK;
